In the Euler run's fast path, two internal helpers signal "no answer" in ad hoc ways. The colour helper returns -1 where double precision cannot decide the colour, and the pixel coordinate helper returns a bool and writes its number through a reference parameter. Callers must know the magic value or declare placeholder variables first, and nothing in the types shows that the number may be missing. Make that absence explicit in what these helpers return. Colours, pixels, the coordinates passed on for invisible pixels, trace marks and public signatures must stay exactly as they are.

The fast path of the Euler run has two small helpers that sometimes have no result to give. step_color returns a colour only where the double form decides it, and run_coordinate returns a pixel coordinate only when the truncated value fits the signed 16-bit range. Both cases are ordinary, but each helper reports them in its own way, and neither way is visible in the type of the number itself.

step_color returns an int16_t and uses -1 for "undecided". The sentinel does no harm today, because a decided colour is always a whole number from 0 to 15. But the convention lives only in a comment, and its two users test it in opposite forms: run_z_color asks whether c >= 0, while run_steps asks whether color < 0. A caller that forgot the test would still compile, and it would pass -1 to gfx_set_color as if it were a colour. That function sends a value outside 0..15 to its general form, which selects 15, so the mistake would look like a plausible colour and not like an error.

run_coordinate has the other old shape: a bool result plus an int16_t& that is written only on success. This forces step_pixel to declare px and py in advance, set both to 0, and keep two more variables, in_x and in_y, for the success flags. Four names describe two facts. The initial 0 also matters more than it appears to, because it is the value that reaches plot_pixel when a coordinate is out of range.

std::optional<int16_t> says exactly what both helpers mean, and the file already relies on C++20 features such as std::bit_cast, so the type is available. The only new requirement is the <optional> header. Both helpers stay always_inline, and an optional of an int16_t is just a small value and a flag, so I expect the compiler to keep it in registers. The benchmark should still confirm this, since both helpers run in the step loop.

I considered a named constant in place of -1, but a caller could still use it as a colour without any test. I also considered having step_color call z_color itself in the undecided case. That does not suit run_steps, which must record trace_piece with run_piece::colour before the extended form runs, so that a fault there can be reported with its place. The caller therefore has to see the undecided case, and the return type is the right place to show it.

The detail that needs most care is the invisible pixel. Suppose the horizontal value is 40000.7 and the vertical one is 174.0. At present whole is 40000, and adding 32768 gives 72768, which exceeds 65535, so run_coordinate returns false and px keeps its 0, while py becomes 174. The result is plot_pixel{false, 0, 174}. With optionals, px is empty and py holds 174, and value_or(0) on each again gives {false, 0, 174}. An early return of {false, 0, 0} would be shorter, but it would change py here, and run_steps passes pixel.px and pixel.py to trace_step_done even when the pixel is not visible. I keep the numbers as they are and say so in a comment.

The second detail is colour 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. Take max_z 30 and z -29, where the index is about 0.3. There whole is 0 and fraction is about 0.3, well inside the band, so step_color returns 0 today and the >= 0 test accepts it. Afterwards it returns an optional holding 0, the condition is true, and the colour used is still 0. With z 0 and the same max_z the index falls on 9, the end of a band, so fraction is not above MARGIN. Today that gives -1, later an empty optional, and in both cases z_color decides.

In run_steps I split the two outcomes into two branches, each with its own gfx_set_color call. The decided branch sets the colour it holds and takes a likely hint, in place of the unlikely hint on the undecided one. The other branch marks the piece, calls z_color and sets its result, in the same order as now. The colour variable is then never overwritten, and its scope ends with the statement that uses it. The price is a second call site of gfx_set_color, which is acceptable for such a small inline function.

Nothing outside these helpers and their callers has to change. run_z_color still takes the same arguments and returns an int16_t, and run_pixel still gives a plot_pixel, so the declarations in plot.h and the tests that use them are unaffected. The comments above the two helpers do need new wording, because one of them promises -1 and the other does not say what happens out of range.

The existing comparisons of run_z_color with z_color and of run_pixel with the reference projection cover the results. They should include an index inside the first band, so that a valid 0 is told apart from no colour, and an index on a band end, so that the fallback runs. For pixels, the useful cases are one coordinate out of range with the other in range, and truncated values of -32768 and 32767 beside their outer neighbours.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "driver/driver.h"
@@ -184,14 +185,13 @@
     return true;
 }
 
-// A whole pixel coordinate cut toward zero, when it lies in the signed 16-bit range. The value
-// comes from a finite point and is finite; the conversion gives INT32_MIN beyond the int32
-// range, which the range test refuses as well.
-[[gnu::always_inline]] inline bool run_coordinate(double value, int16_t& coordinate) {
+// A whole pixel coordinate cut toward zero, or nothing when it lies outside the signed 16-bit
+// range. The value comes from a finite point and is finite; the conversion gives INT32_MIN
+// beyond the int32 range, which the range test refuses as well.
+[[gnu::always_inline]] inline std::optional<int16_t> run_coordinate(double value) {
     const int32_t whole = truncate_to_int32(value);
-    if (static_cast<uint32_t>(whole + 32768) > 65535u) return false;
-    coordinate = static_cast<int16_t>(whole);
-    return true;
+    if (static_cast<uint32_t>(whole + 32768) > 65535u) return std::nullopt;
+    return static_cast<int16_t>(whole);
 }
 
 // The step's pixel in view View ('1' to '4', or 0 for any other view, which gives none): the
@@ -218,15 +218,19 @@
     } else {
         return plot_pixel{false, 0, 0};
     }
-    int16_t px = 0;
-    int16_t py = 0;
-    const bool in_x = run_coordinate(h * static_cast<double>(scales.scale_x) + PLOT_CENTER_X, px);
-    const bool in_y = run_coordinate(PLOT_CENTER_Y - v * static_cast<double>(scales.scale_y), py);
-    return plot_pixel{in_x && in_y, px, py};
-}
-
-// The colour where the double form decides it, else -1: then z_color, the extended form, does.
-[[gnu::always_inline]] inline int16_t step_color(float z, float max_z, double factor_by_max) {
+    const std::optional<int16_t> px =
+        run_coordinate(h * static_cast<double>(scales.scale_x) + PLOT_CENTER_X);
+    const std::optional<int16_t> py =
+        run_coordinate(PLOT_CENTER_Y - v * static_cast<double>(scales.scale_y));
+    // A coordinate out of range is given as 0; the other one keeps its value, though the pixel
+    // is not visible.
+    return plot_pixel{px.has_value() && py.has_value(), px.value_or(0), py.value_or(0)};
+}
+
+// The colour where the double form decides it, else nothing: then z_color, the extended form,
+// does.
+[[gnu::always_inline]] inline std::optional<int16_t> step_color(float z, float max_z,
+                                                                double factor_by_max) {
     // The index in double, within 2^-45 of the extended one for any index below 17 in
     // magnitude (a few roundings of relative size 2^-53 each; the sum of two float32 values is
     // rounded once, so there is no cancellation). Inside a band 0..15 and away from its ends by
@@ -239,7 +243,7 @@
     if (static_cast<uint32_t>(whole) < 16u && fraction > MARGIN && fraction < 1.0 - MARGIN)
         [[likely]]
         return static_cast<int16_t>(whole);
-    return -1;
+    return std::nullopt;
 }
 
 // Calls f with the view as a constant ('1' to '4', or 0 for any other view).
@@ -268,8 +272,8 @@
 }
 
 int16_t run_z_color(float z, float max_z, double factor_by_max) {
-    const int16_t c = step_color(z, max_z, factor_by_max);
-    return c >= 0 ? c : z_color(z, max_z);
+    if (const auto color = step_color(z, max_z, factor_by_max)) return *color;
+    return z_color(z, max_z);
 }
 
 float run_euler_update(float old, float h, double f) {
@@ -319,12 +323,12 @@
             !compiled_update<E>(setup, compiled, h, old_x, old_y, old_z))
             reference_update(setup, h, step, old_x, old_y, old_z);
         if (color_on) {
-            int16_t color = step_color(setup.z, max_z, color_factor);
-            if (color < 0) [[unlikely]] {
+            if (const auto color = step_color(setup.z, max_z, color_factor)) [[likely]] {
+                gfx_set_color(*color);
+            } else {
                 trace_piece(run_piece::colour, step, old_x, old_y, old_z);
-                color = z_color(setup.z, max_z);
+                gfx_set_color(z_color(setup.z, max_z));
             }
-            gfx_set_color(color);
         }
         // The pixel is the point at the start of the step, in the colour of the new z.
         const plot_pixel pixel = step_pixel<View>(setup, scales, old_x, old_y, old_z);
